When a program cannot be started, the error often gives the wrong cause. A file in a folder we may not search is reported as "File not found". An unreadable program file, or a start refused because the process limit is reached, gives "Invalid procedure call or argument". A program whose loader is missing counts as not found although the file is there. The error should match what the system actually reported. Ended background programs should also be reaped before every start, waited ones included, because they count against the process limit until then.

A start can fail in four system calls here: the `stat` at the top of `check_runnable`, the read of the first four bytes, the `chmod` that adds the owner execute bit, and `posix_spawn` itself. Each of them knows why it failed, and the present code discards most of that knowledge. The number in `Error` is what a program or batch text acts on, so a wrong number sends the user after the wrong problem.

The `stat` check joins two conditions, a nonzero result or a path that is not a regular file, and both give `file_not_found`. That is right for `ENOENT`. It is wrong for `EACCES`, which `stat` gives when a folder on the path may not be searched. The file may well exist, and the user would look for a missing copy instead of a permission.

The read of the magic bytes loses even more. It builds a temporary `std::ifstream` and never looks at its state. If the file cannot be opened, `magic` stays zeroed, the comparison with the ELF signature fails, and the result is `invalid_call`. An unreadable program therefore looks the same as a text file.

After `posix_spawn`, only `ENOENT` and `EACCES` have their own numbers, and everything else becomes `invalid_call`. `EAGAIN`, which means that the process limit is reached, and `ENOMEM` both fall into that group. The program was valid in both cases and the system had no room for it. `error_number::out_of_memory` already exists and describes that far better.

`ENOENT` from `posix_spawn` has a second meaning that the present lines miss. The kernel also returns it when the ELF file names a dynamic loader that is not installed, which is common for a binary built for another system. By then `check_runnable` has already found the file, so "File not found" is misleading. `Process.h` promises "Invalid procedure call or argument" for something the system cannot run, and this is such a case.

I want one function, `start_error`, that turns an errno value into an `Error`, and I want all four calls to use it. The alternative is to add a few more `if` lines at each call, but then the same code could get different numbers in different places, as `EACCES` does at present. The source stays "Shell" and the standard descriptions stay in use, because the two-argument constructor is still the one called.

For the mapping, I keep `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` as `file_not_found`, since `stat` failures with these codes already give that. `EACCES`, `EPERM` and `EROFS` become `permission_denied`, so a `chmod` refused by ownership or by a read-only file system keeps its number. `ETXTBSY` joins them: the file is still open for writing, and the program may not be started yet. `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` become `out_of_memory`, and `EIO` becomes `device_unavailable`. Any other code is `invalid_call`, which includes `ENOEXEC`. One side effect is that a rare `stat` failure outside these groups, such as `EOVERFLOW`, moves from `file_not_found` to `invalid_call`.

The stream has to go, because the standard does not promise that `std::ifstream` leaves a usable `errno`. I use `open` and `read` in a small `read_magic` function. It retries on `EINTR`, continues after a short read, and closes the descriptor before it throws for a failed read. `O_CLOEXEC` keeps the descriptor out of a child that another thread might start at that moment. A file shorter than four bytes still leaves zeros behind and still fails the comparison, so it stays `invalid_call`.

To tell a missing loader from a file that vanished after the check, I call `stat` once more when `posix_spawn` returns `ENOENT`. If the file is still there, the failure is treated as `ENOEXEC`, and otherwise it remains `file_not_found`. Parsing the program headers to find the loader path would be more exact, but it is a lot of code to answer a question that one `stat` settles well enough.

The process limit also brings in the reaping. An ended child that nobody has waited for still occupies a process entry and counts against the limit. Today only `spawn_program` calls `collect_ended_children`, so a long sequence of waited starts can be refused because of children that ended long ago. I move the call to the top of `spawn`, which both entry points share. It comes before `check_runnable`, so `spawn_program` still reaps even when the check then throws, as it does now.

That move needs one check in `spawn_program`. The expression `detached_children().push_back(spawn(...))` obtains a reference to the list first, and `spawn` then erases from the same list. The reference is to the vector object, not to its elements, so it stays valid, and `push_back` works on the reduced vector. The pid of a waited child never enters the list, so the reaping cannot take its exit status away.

Take a program file with mode 0000 that belongs to an ordinary user. Under the present lines `stat` succeeds, the stream does not open, `magic` is four zero bytes, and the error is number 5. Under the new lines `open` fails with `EACCES` and the error is number 70. A path inside a folder without search permission goes from 53 to 70 in the same way. When `posix_spawn` returns `EAGAIN`, the number goes from 5 to 7, and with a missing loader it goes from 53 to 5.

A test should pin these numbers, and also the ones that must not move: 53 for a missing path and for a folder, 5 for a text file and for a file of two bytes. The permission cases have to be skipped for root, who passes those checks. The loader case can use a copy of a small dynamic executable whose loader path is overwritten with one of equal length that does not exist. For the reaping, a test can start a short program without waiting, let it end, run another one with waiting, and check that the first pid is no longer a child.

The batch and command interpreters and the program start code call these functions with the same arguments as before, and no signature changes. They probably handle `Error` as a whole, but it still has to be checked whether any of them compares the number with `file_not_found` to try another path. Such a search would now stop at a folder it may not enter, which I consider the correct result for a caller that asked for that exact file.

@@ -1,26 +1,29 @@
 /*
  * Starts programs as child processes with posix_spawn and an argument vector. spawn_program leaves
  * the child running and records its pid; run_program waits for the child and turns its wait status
- * into an exit code. Both go through spawn. spawn first runs check_runnable, then builds argv with
- * the program path as argv[0], and takes its environment from child_environment. The list of
- * detached pids is state shared across calls, and each spawn_program call first reaps the children
- * in it that have ended.
+ * into an exit code. Both go through spawn. spawn first reaps the detached children that have ended
+ * and runs check_runnable, then builds argv with the program path as argv[0], and takes its
+ * environment from child_environment. The list of detached pids is state shared across calls.
+ * A system call that fails on the way to a started child is reported through start_error, which
+ * turns its errno value into the error number a program sees.
  */
 #include "platform/shell/Process.h"
 
 #include "platform/error/Error.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <string_view>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // environ is the POSIX global for this process's environment, null-terminated; child_environment
 // copies it entry by entry.
@@ -29,6 +32,35 @@
 namespace platform::shell {
 
 namespace {
+
+// The error a program sees when a start fails with code, an errno value.
+Error start_error(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return Error(error_number::file_not_found, "Shell");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    // The file is still open for writing, as during a copy.
+    case ETXTBSY:
+        return Error(error_number::permission_denied, "Shell");
+    // EAGAIN is the process limit, EMFILE and ENFILE are the limits on open files.
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return Error(error_number::out_of_memory, "Shell");
+    case EIO:
+        return Error(error_number::device_unavailable, "Shell");
+    default:
+        // Among others ENOEXEC: the system cannot run this file.
+        return Error(error_number::invalid_call, "Shell");
+    }
+}
 
 // Children started without waiting; each start collects the ones that ended.
 std::vector<pid_t>& detached_children()
@@ -48,26 +80,50 @@
     });
 }
 
+using Magic = std::array<char, 4>;
+
+constexpr Magic elf_magic { '\x7f', 'E', 'L', 'F' };
+
+// The first bytes of program; a file shorter than four bytes leaves the rest zeroed.
+Magic read_magic(const std::string& program)
+{
+    // O_CLOEXEC keeps the descriptor out of a child that another thread starts meanwhile.
+    int file = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        throw start_error(errno);
+    Magic magic {};
+    std::size_t filled = 0;
+    int failure = 0;
+    while (filled < magic.size()) {
+        ssize_t count = read(file, magic.data() + filled, magic.size() - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            failure = errno;
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    close(file);
+    if (failure != 0)
+        throw start_error(failure);
+    return magic;
+}
+
 void check_runnable(const std::string& program)
 {
     struct stat info { };
     // stat follows symbolic links; a missing path and a folder both give file_not_found.
-    if (stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (stat(program.c_str(), &info) != 0)
+        throw start_error(errno);
+    if (!S_ISREG(info.st_mode))
         throw Error(error_number::file_not_found, "Shell");
-    char magic[4] = {};
-    // A file shorter than four bytes leaves the rest of magic zeroed, so it fails the comparison
-    // below.
-    std::ifstream(program, std::ios::binary).read(magic, sizeof magic);
-    if (std::memcmp(magic,
-            "\x7f"
-            "ELF",
-            4)
-        != 0)
+    if (read_magic(program) != elf_magic)
         throw Error(error_number::invalid_call, "Shell");
     // Only the owner execute bit is added and the other bits kept through the 07777 mask: mode
     // 0644 becomes 0744, while a file that already has S_IXUSR is left untouched.
     if ((info.st_mode & S_IXUSR) == 0 && chmod(program.c_str(), (info.st_mode & 07777) | S_IXUSR) != 0)
-        throw Error(error_number::permission_denied, "Shell");
+        throw start_error(errno);
 }
 
 bool has_name(const char* entry, std::string_view name)
@@ -116,6 +172,9 @@
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, WindowStyle style,
     const std::optional<std::string>& command_tail)
 {
+    // An ended child counts against the process limit until it is reaped, so this comes before
+    // every start, waited for or not.
+    collect_ended_children();
     check_runnable(program);
     std::vector<std::string> strings { program };
     strings.insert(strings.end(), arguments.begin(), arguments.end());
@@ -138,12 +197,13 @@
     // posix_spawn reports failure as its return value, not through errno; null file actions and
     // attributes let the child inherit descriptors, the current folder and the signal mask.
     int failure = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
-    if (failure == ENOENT)
-        throw Error(error_number::file_not_found, "Shell");
-    if (failure == EACCES)
-        throw Error(error_number::permission_denied, "Shell");
+    // ENOENT for a file that is still there means that the loader it names is missing: the system
+    // cannot run it.
+    struct stat info { };
+    if (failure == ENOENT && stat(program.c_str(), &info) == 0)
+        failure = ENOEXEC;
     if (failure != 0)
-        throw Error(error_number::invalid_call, "Shell");
+        throw start_error(failure);
     return child;
 }
 
@@ -152,8 +212,7 @@
 void spawn_program(const std::string& program, const std::vector<std::string>& arguments, WindowStyle style,
     const std::optional<std::string>& command_tail)
 {
-    // Reaping before each push keeps ended children from piling up in the list.
-    collect_ended_children();
+    // spawn reaps ended children before the push, which keeps them from piling up in the list.
     detached_children().push_back(spawn(program, arguments, style, command_tail));
 }
 
